Long texts do not always go out whole and in order. When a long macro or file goes in front of text already in the input pane, that text ends up between its portions, and text from other programs can land there too. In word mode, a very long unbroken run can stall transmission while more text waits; so can a very long unclosed deferred token. Long texts should stay in one piece, with the pane text behind them returning afterwards and other programs' text waiting its turn. The caret and selection should also stay with their text when a token expands or a sent line leaves.

The pane is meant to stay small: a long text goes in by portions of about `kPortionBytes`, 4096 bytes, and the next portion follows once fewer than `kPaneLowWater`, 1024, unsent bytes are left. The remainder waits in `pendingText_`, and `FeedPendingText` always puts it at the end of the pane. That is only correct while nothing else stands at the end, and several places break this assumption.

The first is `InsertAtCaret`. It replaces the selection with the first portion and keeps the rest for later, but it ignores whatever follows the caret. Take a pane holding "AB" with the caret between the two letters, and a text of 5000 bytes without any break. Today the pane becomes "A", 4096 bytes, "B", and the remaining 904 bytes are later appended behind "B". The letter goes on the air in the middle of the text.

The obvious remedy would be to feed later portions at a remembered position instead of at the end. That position would have to follow every key the user presses and every line that leaves the pane, and it would need new state in the class. I prefer to restore the assumption: when a text is too long for one portion, what stands behind the insertion point is cut out of the pane and queued behind the remainder. In the example the pane then holds "A" and 4096 bytes, and 905 bytes wait, the last of them "B". Feeding at the end is correct again without any new state.

The visible cost is that the text behind the caret leaves the pane for a while and comes back with the later portions. I accept that, because the transmission order is what matters here. A text that fits in one portion does not move anything, so ordinary macros behave as before. The caret still ends behind the inserted portion.

`InputPane` hands out ranges and asks callers not to read the whole pane at once, so the cut reads in windows of 64 bytes. An editor may also report each replacement as a change of its own, and a pump run between cutting the tail and queueing it would see a pane with text missing. I therefore set `pumpRunning_` around the replacement. The `InputChange` call at the end of `InsertAtCaret` stays and follows once the waiting text is in place.

The second place is `PullExchangeInputs`. It checks the same low-water mark as `FeedPendingText` and appends the inbox at the end of the pane, without looking at `pendingText_`. With 1000 unsent bytes left and 904 bytes of a file still waiting, an inbox text can enter the pane before those 904 bytes. Another macro already queues behind a text that is being fed, so the exchange should wait as well. It returns early while `PendingText()` is not empty, and the text stays in the inbox until the next pump that finds nothing pending.

Moving the tail makes an existing stall easier to reach, so I have to deal with it here. `HoldUnfinishedWord` holds the pump in word mode whenever no word end is found in the pane. If the pane holds 4096 bytes without a break and more text is pending, the word end cannot arrive, because nothing is fed until fewer than 1024 bytes are unsent, and nothing is sent while the word is held. The transmission then stays there for good.

I considered feeding more text until a word end turns up, but one endless run of characters would then pull a whole file into the pane, and each pump would scan all of it. Releasing the word is bounded. When text waits in `PendingText()` or in the exchange and the pane has no room for a portion, the hold gives way. At 1023 unsent bytes the pane takes its next portion, and the search for a word end continues with it. A long word with nothing waiting behind it is still held, as today.

An unclosed deferred token has the same trap. `ExpandDeferredToken` returns false when the token reaches the end of the pane and `MoreTextMayCome()` is true, which includes pending text. With 1024 or more unsent bytes, nothing that could close the token can be fed. A token body counts for at most 98 characters anyway, so waiting for a closing bracket that far away gains nothing. The wait now applies only while the pane still takes a portion, and after that the token ends at the end of the pane.

The remaining problem is the caret arithmetic around the pump's own replacements. After a token has expanded, the caret is always moved by the difference in length, even if it stood in front of the token. With "`[m1]" at the send point, a caret at the same position, and a macro text "CQ CQ CQ DE " of 12 bytes, the difference is 7, so the caret lands inside the third "CQ". A selection of exactly the five token bytes would become five bytes starting at 7. With the new rule the caret stays at 0 and the selection covers all 12 bytes.

`TakeCharacter` has a related fault when a finished line leaves. It moves the start of the selection but keeps the length. In "AB\r\nCDEFG" with two bytes sent and a selection of five bytes from position 2, the user has selected the line break and "CDE". After the cut the selection starts at 0 and is still five bytes long, so it covers "CDEFG", and the next key would also replace "FG". Moving both ends gives a selection of three bytes, which is "CDE".

I put this rule into one small class that reads the start and end before a change, moves each across the replaced range, and puts them back. A position in front of the range stays, one behind it shifts, and one inside it goes behind the new text. `PutBack` clips both ends to the current text, which covers a token that clears the pane while it expands: `sentPointer_` is then a different value, so the old token position has to be kept in `tokenAt`. `AppendAtEnd` uses the same class but keeps its present rule for when the caret goes to the end.

`ClearTxBuffer` already empties `pendingText_` along with the pane, so a tail that has moved there is discarded by a dial or a clearing token just as it would be in the pane. A macro chosen while a long text is being fed is appended to `pendingText_`, so it now also follows the moved tail.

The tests should insert more than 4096 bytes between two letters and compare the complete order sent, and do the same with an inbox text arriving while a file is pending. A word-mode case should send 5000 unbroken bytes followed by a space and a word, and check that the transmission gets past the run. The selection cases above can be checked with their exact positions, including a caret behind the token, whose result must stay the same as today.

@@ -18,6 +18,9 @@
 // A long text (a file, a macro, what other programs send) goes into the input pane in portions of about this
 // size, the next one once fewer than kPaneLowWater unsent bytes are left: the pane stays small, the pump
 // never starves, and what other programs send beyond that waits in the exchange, whose senders wait in turn.
+// The portions of one text follow each other without a gap: later ones are appended at the end of the pane, so
+// nothing else may stand or arrive there while a text is being fed. What stood behind the place of a long text
+// waits behind its rest, and the exchange is asked again once the whole text is in the pane.
 constexpr size_t kPortionBytes = 4096;
 constexpr int kPaneLowWater = 1024;
 
@@ -39,6 +42,76 @@
   return out;
 }
 
+// Whether the pane takes another portion: fewer than kPaneLowWater of its bytes are still unsent.
+bool TakesPortion(const InputPane& pane, int sentPointer) {
+  return pane.CharCount() - sentPointer < kPaneLowWater;
+}
+
+// The user's caret and selection over a change the transmitter makes to the pane's text: read before the
+// change, told what was replaced, put back after it. Both ends of the selection move with their text.
+class KeptSelection {
+ public:
+  explicit KeptSelection(const InputPane& pane)
+      : start_(pane.SelStart()), end_(pane.SelStart() + pane.SelLength()) {}
+
+  // The `removed` bytes at `at` have given way to `inserted` new ones.
+  void Replaced(int at, int removed, int inserted) {
+    start_ = Moved(start_, at, removed, inserted);
+    end_ = Moved(end_, at, removed, inserted);
+  }
+
+  // Clipped to the text, which may have been cleared meanwhile.
+  void PutBack(InputPane& pane) const {
+    const int count = pane.CharCount();
+    const int start = std::min(start_, count);
+    pane.SetSelection(start, std::min(end_, count) - start);
+  }
+
+ private:
+  static int Moved(int position, int at, int removed, int inserted) {
+    if (position <= at) return position;
+    if (position >= at + removed) return position - removed + inserted;
+    return at + inserted;  // inside the replaced bytes: behind what took their place
+  }
+
+  int start_;
+  int end_;
+};
+
+// Cuts the text from `from` to the end out of the pane and returns it. Read in small windows: the pane hands
+// out ranges near a position, not its whole text.
+std::string CutTail(InputPane& pane, int from) {
+  constexpr int kWindow = 64;
+  const int count = pane.CharCount();
+  std::string tail;
+  if (from >= count) return tail;
+  tail.reserve(static_cast<size_t>(count - from));
+  for (int at = from; at < count; at += kWindow) tail += pane.TextRange(at, kWindow);
+  pane.SetSelection(from, count - from);
+  pane.ReplaceSelection("");
+  return tail;
+}
+
+// Replaces the selection by `text`, or by its first portion when it is long; the caret ends behind what went
+// in. Returns what has to follow at the end of the pane later: the rest of a long text and, behind it, the
+// text that stood behind the selection, which would otherwise be sent in the middle of the long one. Empty
+// when all of `text` went in; the pane's other text then stays where it is.
+std::string ReplaceByPortion(InputPane& pane, const std::string& text) {
+  const size_t length = PortionLength(text, kPortionBytes);
+  std::string waiting;
+  if (length < text.size()) {
+    const int start = pane.SelStart();
+    const std::string tail = CutTail(pane, start + pane.SelLength());
+    waiting.reserve(text.size() - length + tail.size());
+    waiting.append(text, length, std::string::npos);
+    waiting += tail;
+    // What was selected is the end of the pane now.
+    pane.SetSelection(start, pane.CharCount() - start);
+  }
+  pane.ReplaceSelection(std::string_view(text).substr(0, length));
+  return waiting;
+}
+
 }  // namespace
 
 // ---- The pump ----
@@ -74,7 +147,10 @@
     exchange_->PullFromLibrary(txState_ != TxState::Off, inDevice_.load());
     KeepCaretAtSendPoint();
   }
-  if (input_.CharCount() - sentPointer_ >= kPaneLowWater) return;
+  // A long text still being fed comes first: what other programs send would land between two of its portions.
+  // It waits in the exchange until the last portion is in the pane.
+  if (!PendingText().empty()) return;
+  if (!TakesPortion(input_, sentPointer_)) return;
   std::string inbox;
   if (exchange_->TakeInbox(inbox, kPortionBytes) && !inbox.empty()) {
     AppendAtEnd(NormaliseLineEnds(inbox), true);
@@ -83,16 +159,16 @@
 }
 
 void Transmitter::AppendAtEnd(const std::string& text, bool caretToEnd) {
-  const int selStart = input_.SelStart();
-  const int selLength = input_.SelLength();
+  const KeptSelection kept(input_);
+  const bool putBack = input_.SelLength() > 0 || !caretToEnd;
   input_.SetSelection(input_.CharCount(), 0);
   input_.ReplaceSelection(text);
-  if (selLength > 0 || !caretToEnd) input_.SetSelection(selStart, selLength);
+  if (putBack) kept.PutBack(input_);
 }
 
 void Transmitter::FeedPendingText() {
   if (pendingOffset_ >= pendingText_.size()) return;
-  if (input_.CharCount() - sentPointer_ >= kPaneLowWater) return;
+  if (!TakesPortion(input_, sentPointer_)) return;
   const std::string_view rest = PendingText();
   const size_t length = PortionLength(rest, kPortionBytes);
   AppendAtEnd(std::string(rest.substr(0, length)), false);
@@ -112,23 +188,28 @@
   const int end = FindWordEnd(sentPointer_ + 2);
   // A token still being typed (nothing ends it yet) waits for its end, as an unfinished word does in word
   // mode; cutting it here would send the rest of it as text. Once nothing more can come, nothing can close
-  // it: it ends at the end of the text, or it would hold the transmission on idle LTRS for ever.
-  if (end == input_.CharCount() && MoreTextMayCome()) return false;
+  // it: it ends at the end of the text, or it would hold the transmission on idle LTRS for ever. The same goes
+  // for a token so long that the pane takes no further portion: what waits cannot come in to close it before
+  // some of the pane has been sent.
+  const bool mayBeClosed = TakesPortion(input_, sentPointer_) && MoreTextMayCome();
+  if (end == input_.CharCount() && mayBeClosed) return false;
   const int tokenLength = (input_.TextRange(end, 1) == "]" ? end + 1 : end) - sentPointer_;
   std::string token = input_.TextRange(sentPointer_, tokenLength);
   token[0] = '~';
 
-  const int caret = input_.SelStart();
-  const int selLength = input_.SelLength();
-  input_.SetSelection(sentPointer_, tokenLength);
+  KeptSelection kept(input_);
+  const int tokenAt = sentPointer_;  // expanding the token may change SentPointer
+  input_.SetSelection(tokenAt, tokenLength);
   input_.ReplaceSelection("");
   if (macros_ != nullptr) ExpandAllTokens(token, *macros_);
   // The token may have cleared the pane (cl): the result goes wherever SentPointer is now.
   const std::string result = NormaliseLineEnds(token);
   input_.SetSelection(sentPointer_, 0);
   input_.ReplaceSelection(result);
-  const int delta = static_cast<int>(result.size()) - tokenLength;
-  input_.SetSelection(std::max(0, caret + delta), selLength);
+  // A caret in front of the token stays there, one behind it stays with its text, and a selection over the
+  // token covers what the token gave.
+  kept.Replaced(tokenAt, tokenLength, static_cast<int>(result.size()));
+  kept.PutBack(input_);
   return true;
 }
 
@@ -138,7 +219,12 @@
 
 bool Transmitter::HoldUnfinishedWord() const {
   // A line break ends the word too (CR is below space), so a pane of two lines never holds one back.
-  return settings_.WordMode && FindWordEnd(sentPointer_) == input_.CharCount();
+  if (!settings_.WordMode || FindWordEnd(sentPointer_) != input_.CharCount()) return false;
+  // The end of a very long word may still wait outside the pane, in PendingText() or in the exchange. Neither
+  // comes in before enough of the pane has been sent, so holding the word then would hold it for ever: it goes
+  // out until the pane takes the next portion.
+  const bool moreWaits = !PendingText().empty() || exchange_->MoreTextComing();
+  return !moreWaits || TakesPortion(input_, sentPointer_);
 }
 
 int Transmitter::FindWordEnd(int from) const {
@@ -164,11 +250,12 @@
   if (c == '\r') {
     // The line is finished: it leaves the pane.
     const int cut = sentPointer_ + (next.size() > 1 && next[1] == '\n' ? 2 : 1);
-    const int caret = input_.SelStart();
-    const int selLength = input_.SelLength();
+    KeptSelection kept(input_);
     input_.DeleteFirstBytes(cut);
     sentPointer_ = 0;
-    input_.SetSelection(std::max(0, caret - cut), selLength);
+    // A selection that began at the line break keeps only its part behind it.
+    kept.Replaced(0, cut, 0);
+    kept.PutBack(input_);
     input_.ClearColouring();
     if (IsAsciiMode()) PushTxCode(TxEntry::Byte(0));
     PushTxCode(TxEntry::Byte('\r'));
@@ -270,12 +357,13 @@
     // A long text is still being fed: this one follows it, so that neither is cut into the other.
     pendingText_ += text;
   } else {
-    const size_t length = PortionLength(text, kPortionBytes);
-    input_.ReplaceSelection(text.substr(0, length));
-    if (length < text.size()) {
-      pendingText_ = text.substr(length);
-      pendingOffset_ = 0;
-    }
+    // The pane's text behind the caret follows a long text, not its first portion. The pump stays out until
+    // that text is queued: an editor may report each step of the replacement as a change of its own, and a
+    // pump run in between would find the pane without it.
+    pumpRunning_ = true;
+    pendingText_ = ReplaceByPortion(input_, text);
+    pendingOffset_ = 0;
+    pumpRunning_ = false;
   }
   input_.SetFocus();
   InputChange();
